A symbol element's box can only be defined through separate keys: width, height, cx and cy for a rectangle, a radius for a circle, a multiplier for a nested symbol. Someone who knows two opposite corners has to work out the middle and the sizes by hand, and differently for each kind.

Let a definition give the box directly, as in `box=0 0,40 20`, for text, circle, rectangle, ellipse, nested symbol and image. The corners may come in either order. A value that does not describe a box with width and height should change nothing. Existing keys keep their meaning.

The key table decides what each kind of element reads. A rectangle or an ellipse takes "width", "height", "cx" and "cy", a circle takes "radius", "cx" and "cy", and a nested symbol takes "cx", "cy" and "multiply". No kind accepts a pair of corners, although the points of a line or polygon are already written as coordinates under "xy". The author of a definition therefore has to convert corners into whichever fields the kind happens to use.

For a rectangle from (0, 0) to (40, 20) the conversion means writing width 40, height 20, cx 20 and cy 10. A nested symbol needs a multiplier instead, and the "multiply" branch shows its scale: width and height become 200 times the size. A line such as box=0 0,40 20 has no effect today, because "box" is in none of the key sets and keys are checked against the current kind before they reach applyKey.

The natural place for the conversion is setboundingbox. It is declared as the method that fits an element to a box, and the symbol editor already passes it sorted corners when a box is dragged. If applyKey sends the new key there, a box in a definition and a box on the screen mean the same thing for each kind. The alternative is to set width, height, cx and cy inside applyKey, but that would need a second set of rules per kind, which could drift away from the first.

Using that method has consequences that the comment in applyKey should state. A circle and a nested symbol take the longer side of the box, since neither can fill an oblong, and the font size of a text follows the height of its box. I take these rules from the fitting method as it stands, so they should be checked against it when the tests are written. They are also what a user gets from dragging, which makes them the least surprising choice.

I leave lines and polygons out of the key. Their extent comes from their points, and fitting them scales by a width and height that getboundingbox must have stored beforehand. A "box" on such an element would depend on whether "xy" had been read already, and it would move points that the author had written explicitly. Images need no entry of their own as long as they read the rectangle's keys, which the bitmap and metafile keys in that set suggest; this is worth confirming with a test.

The value has the form of a short point list, so it should be parsed the way setPoints parses one. Today the trimming, the search for the blank and the two number conversions sit inside the loop of setPoints. I move them into pointOf, which returns false when a piece has no blank, and setPoints then skips such a piece just as it does now. For "0 0,,10 5" it still passes over the empty middle piece and still reads (0, 0) and (10, 5). The comment above pointText names setPoints as the place where the blank is used, so it has to name pointOf instead.

The box itself needs stricter reading than a point list. In setPoints a malformed piece costs one vertex, but a box with one bad corner has no sensible remainder. cornersOf therefore gives up on the first piece that is no point, and it accepts only exactly two points. The loop runs only while text remains, as in setPoints, so an empty value never asks for a next piece and ends with zero corners, which is rejected as well.

The order of the corners matters to the receiver. The editor hands over the smaller coordinates first, and a text probably takes its lower edge from the first y, so passing unsorted corners could place it wrongly. cornersOf takes the minimum and maximum on each axis separately. With "40 0,0 20", which names the other diagonal, low becomes (0, 0) and high becomes (40, 20), the same as for "0 0,40 20".

A flat box such as "0 0,40 0" is also refused, because the strict comparison on y fails when both values are 0. A text fitted to it would get font size 0, and a rectangle would lose its height because of what is most likely a typing mistake. Someone who really wants a flat rectangle can still write height 0 with the existing key. In applyKey the test of the corners is part of the branch condition, as with the "fixed line colour" keys, so a refused value matches no later branch and leaves the fields alone.

The key takes part in the usual rule that the last key read decides. A "cx" after "box" moves the fitted rectangle and keeps its size, and a "box" after "width" and "height" replaces both. The fixed point that setboundingbox also expects is documented as the centre of scaling for lines and polygons only, so I pass the low corner and it has no bearing on the kinds that read the key.

I do not add "box" to what getdef writes. The fitted values end up in the same fields that the existing keys fill, so the written definition can keep its present form, and programs that read saved symbols meet no key they do not know. The introductory comment should say this, because otherwise a reader might look for the key on the way back.

A test should give a rectangle "0 0,40 20" and expect width 40, height 20, cx 20 and cy 10, then repeat it with the corners swapped. A nested symbol with "0 0,100 100" should get the multiplier 0.5, and a text should get a font size equal to the height of its box. One point, three points, an empty value and a flat box should each leave the fields as they were. A line should ignore the key, and an "xy" value with an empty piece should still give the same points.

@@ -5,6 +5,8 @@
  * date. getdef takes the way back and leaves out values that equal the default it names for them.
  * The two bounding box methods share width, height, cx and cy, and for lines and polygons
  * setboundingbox scales by the width and height that getboundingbox last stored.
+ * The key "box" gives the box of the other kinds by two opposite corners and is fitted by
+ * setboundingbox. It is only read: getdef writes the fields it has set under their own keys.
  */
 #include "style/i_symbol_element.h"
 
@@ -40,17 +42,17 @@
          {"line width", "line colour", "fill colour", "transparent", "fixed line colour", "fixed fill colour", "xy"}},
         {Telement::kText,
          {"font height", "font", "text", "bold", "italic", "underline", "outline", "outline width", "colour", "width",
-          "height", "cx", "cy", "fixed font colour", "fixed line colour", "fixed fill colour"}},
+          "height", "cx", "cy", "box", "fixed font colour", "fixed line colour", "fixed fill colour"}},
         {Telement::kCircle,
-         {"line width", "line colour", "fill colour", "transparent", "radius", "cx", "cy", "fixed line colour",
+         {"line width", "line colour", "fill colour", "transparent", "radius", "cx", "cy", "box", "fixed line colour",
           "fixed fill colour"}},
         {Telement::kRectangle,
          {"line width", "line colour", "fill colour", "transparent colour", "halftones", "transparent", "width",
-          "height", "cx", "cy", "fixed line colour", "fixed fill colour", "bitmap file", "metafile"}},
+          "height", "cx", "cy", "box", "fixed line colour", "fixed fill colour", "bitmap file", "metafile"}},
         {Telement::kEllipse,
-         {"line width", "line colour", "fill colour", "transparent", "width", "height", "cx", "cy",
+         {"line width", "line colour", "fill colour", "transparent", "width", "height", "cx", "cy", "box",
           "fixed line colour", "fixed fill colour"}},
-        {Telement::kSymbol, {"cx", "cy", "multiply", "symbol", "colour"}},
+        {Telement::kSymbol, {"cx", "cy", "box", "multiply", "symbol", "colour"}},
     };
     // Images have no entry of their own and read the keys of a rectangle, which include the bitmap
     // and metafile ones.
@@ -74,7 +76,38 @@
 
 std::string plainNumber(double d) { return Tos::DoubleToStringUK(d, 6); }
 
-// The blank between x and y is what setPoints splits a point on.
+// Reads a point text such as "10 -20" into p; false, with p as it was, when there is no blank
+// between an x and a y.
+bool pointOf(const std::string& text, xyrec& p) {
+    // Trimmed first, so that a blank following the comma is not taken for the one between x and y.
+    const std::string point = Tos::Trim(text);
+    const std::size_t space = point.find(' ');
+    if (space == std::string::npos) return false;
+    p = {numberOf(point.substr(0, space)), numberOf(Tos::Trim(point.substr(space + 1)))};
+    return true;
+}
+
+// Reads two opposite corners, such as "0 0,40 20", in either order: low becomes the lower-left
+// corner and high the upper-right one. False when the text does not describe a box.
+bool cornersOf(const std::string& value, xyrec& low, xyrec& high) {
+    Txyvalues corners;
+    std::string rest = value;
+    while (!rest.empty()) {
+        xyrec p;
+        // Stricter than setPoints, which passes over such a piece: half a box is of no use.
+        if (!pointOf(Tos::GetnextEx(rest, ',', false), p)) return false;
+        corners.push_back(p);
+    }
+    if (corners.size() != 2) return false;
+    const xyrec a = corners[0], b = corners[1];
+    // Sorted on each axis by itself, so that either diagonal of the box will do.
+    low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A flat box is refused, as it would give a text the font size 0.
+    return low.x < high.x && low.y < high.y;
+}
+
+// The blank between x and y is what pointOf splits a point on.
 std::string pointText(const xyrec& p) { return Tos::DoubleToStrUK(p.x, 2) + " " + Tos::DoubleToStrUK(p.y, 2); }
 
 // Colour and tint from a colour text, then the effective colour.
@@ -263,6 +296,11 @@
     // nested symbol. A "fixed … colour" key acts only when its value reads as false, and then
     // clears just the effective colour; it has to follow the colour's own key, which would set
     // that again. "radius" 50 gives width 100.
+    // "box" fits the element as dragging its box does: "0 0,40 20" gives a rectangle width 40,
+    // height 20, cx 20 and cy 10. A circle and a nested symbol take the longer side, and the font
+    // size of a text follows the height. The fixed point passed on matters only to lines and
+    // polygons, which do not read the key. A value that is no box changes nothing.
+    xyrec low, high;
     if (key == "line width") size = numberOf(value);
     else if (key == "line colour") readColour(value, linec, linet, linecolour);
     else if (key == "fill colour") readColour(value, fillc, fillt, fillcolour);
@@ -289,6 +327,7 @@
     else if (key == "cy") cy = numberOf(value);
     else if (key == "radius") width = 2 * numberOf(value);
     else if (key == "multiply") size = numberOf(value), width = height = 200 * size;
+    else if (key == "box" && cornersOf(value, low, high)) setboundingbox(low.x, low.y, high.x, high.y, low.x, low.y);
     else if (key == "symbol") symbolName = value;
     else if (key == "bitmap file") bitmapfile = value;
     else if (key == "metafile") Tos::memFromHex(meta, value);
@@ -301,12 +340,10 @@
     xy.resize(1);
     std::string rest = value;
     while (!rest.empty()) {
-        std::string point = Tos::Trim(Tos::GetnextEx(rest, ',', false));
-        const std::size_t space = point.find(' ');
+        xyrec p;
         // A piece without a blank, such as the empty one between two commas, is no point and is
         // passed over.
-        if (space == std::string::npos) continue;
-        const xyrec p{numberOf(point.substr(0, space)), numberOf(Tos::Trim(point.substr(space + 1)))};
+        if (!pointOf(Tos::GetnextEx(rest, ',', false), p)) continue;
         if (p.x == 999 && p.y == 999) {
             // The text "0 0,10 0,999 999,5 5" thus ends as two parts, of two points and one; the
             // mark itself is not stored.
